The print preview does not tell how the tree will come out on paper. "Actual size, over several pages" silently prints smaller than actual size when the tree would need more than 100 pages. A choice such as "2 pages wide" can enlarge a small tree, and blank pages are left out without a word. Show a line in the preview dialog with the scale in use, and for a tree spread over several pages also the pages across and down, how many blank ones are left out, and whether the tree was made smaller than chosen. What is printed must stay as it is.

The preview lets the user choose between one page, actual size and a number of pages across, but it never says what that choice leads to. The handler of `paintRequested` calls `treePrinter.Print(pPrinter)` and ignores everything `Print` works out on the way. The scale, the grid of pages and the pages skipped as blank are all known inside `Print`, and they are gone once it returns.

This matters most for actual size. `Plan` starts that mode from a scale of 1.0, but the header limits a tree to `MaxPages`, which is 100, and makes a larger tree smaller. The combo box then still reads "Actual size, over several pages" while the paper shows something else. The user finds out only with a ruler, or after wasting the paper.

Take pages whose usable area is 700 by 1000 pixels once the footer is taken off, and a tree of 8000 by 12000. The overlap is the smallest of 38, 175 and 250, so 38. At scale 1.0, `PagesFor` gives ceil(7962 / 662) = 13 across and ceil(11962 / 962) = 13 down, which is 169 pages. The existing comment says that each round shrinks by the square root of the excess, so the scale ends up a little over three quarters. Today nothing in the dialog mentions it. With the new line, the user reads a scale in that region, the pages across and down, and the remark that the tree was made smaller to need no more than 100 pages.

The opposite surprise exists too. On the same pages, a tree of 1000 by 600 printed two pages wide gets the scale (2 * 662 + 38) / 1000 = 1.362. It needs two pages across, and one down, since its height becomes about 817. The present preview shows two pages and leaves the enlargement to be guessed. The new line reads "Scale: 136 %; pages across: 2, down: 1", provided that neither page is blank.

The main design question is where these figures come from. Computing them a second time in `Preview` with its own footer height and its own blank test would let the text drift away from the paper. So I move that part of `Print` into one file-local function, `SheetFor`, which returns a `Sheet` with the footer height, the usable page, the layout and the pages to print. `Print` draws from it and the preview describes it, so both follow the same rules.

Having `Print` hand the sheet back directly would be the shorter way. However, its signature is declared in the header and the view tests call it with the printer alone, and a member that remembers the last sheet would also have to go into the header. A helper in the anonymous namespace avoids both. The price is that the preview lays the sheet out twice per refresh, including one query of the scene's items per page. With at most 100 pages I accept that for a preview.

To say that a tree was made smaller than chosen, I need the scale that was asked for. Checking whether the scale is below 1 is not enough, because a wide tree over two pages is below 1 by choice. Counting the pages across fails as well, since rounding up can leave the count as requested although the scale dropped. I therefore take the expression at the start of `Plan` out into `WantedScale`, use it there and compare the final scale with it in `SheetFor`. When the first round of `Plan` succeeds, both sides come from the same function with the same arguments, so a plain less-than is enough.

`Plan` can also give up and fall back to a single page, in which case its layout has no overlap. The comparison still holds there: two or more full pages across always ask for more than the scale that fits one page. For the one-page choice I never set `reduced`, because shrinking to the page is exactly what the user asked for, and the scale in the line already tells how far it went.

The sheet is computed in `Print` at the same point as before, after `painter.begin` has succeeded, so the font metrics are taken from the printer in the same state. In the preview handler I build the description only after `Print` has returned, because `Print` may first set the printer back to the canvas's resolution. When `Print` returns false, the text is cleared rather than left describing an earlier state.

Updating the text inside the `paintRequested` handler has a further advantage. The dialog emits that signal whenever it builds its pages again, so a changed paper size, orientation or margin refreshes the line just as the combo box does. Hooking the update to the combo box alone would leave the line stale after a page setup, and empty when the dialog opens on its initial choice.

For the place of the text, the tool bar is the obvious candidate, since the combo box sits there. But the bar is already full of the dialog's own buttons, and a text of changing width could push items into its overflow menu. I put a `QLabel` below the preview through the dialog's layout instead. Its vertical size policy has to be fixed, otherwise the label would share spare height with the preview. If the dialog had no layout, the label would not be created and the handler would skip it, the same caution the code uses for the preview widget.

The wording avoids singular and plural forms: "left out as blank: 1" works for any count without translation plurals. The scale is rounded to whole percents, with one decimal below 10, so that a huge tree on one page does not read as 0 %. Pages across and down appear only when the tree may be spread over several pages. The number of blank pages is the full grid minus the printed pages, and the remark is left out when that number is 0.

The printed output must not change. The footer keeps its 8 point font and its height of 1.5 lines, `Corner` uses the same arithmetic as the lambda it replaces, and the blank test queries the same scene with the same rectangle. The order of pages, the glue marks and the footer text stay as they are. The one difference outside the dialog's new line is structural.

A test should pin the unchanged output first: `Print` still succeeds for one page, for actual size and for several pages across, with the page counts it produces now. For the new line, a test can open the preview, find the label by its object name `labelSheet`, and check that it has no page grid for one page, gains one when the combo box changes, and mentions the limit of 100 pages for a tree too large at actual size. The place of the label below the pages depends on how the Qt dialog arranges its contents, so it still has to be checked by eye.

@@ -7,10 +7,13 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVector>
 
@@ -25,6 +28,89 @@
 int PagesFor(double dLength, double dPage, double dOverlap)
 {
     return std::max(1, int(std::ceil((dLength - dOverlap) / (dPage - dOverlap) - 1e-9)));
+}
+
+// The scale asked for: the size on screen, or nPagesAcross pages filled.
+double WantedScale(double dWidth, double dPage, double dOverlap, int nPagesAcross)
+{
+    if (nPagesAcross == CTreePrinter::ActualSize)
+        return 1.0;
+    return (nPagesAcross * (dPage - dOverlap) + dOverlap) / dWidth;
+}
+
+QFont FooterFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// A tree laid out on a printer's pages: what Print draws and the preview
+// describes.
+struct Sheet
+{
+    // Pages to be put together, each with glue marks and a footer.
+    bool several = false;
+    double footer = 0.0;
+    // The part of each page the tree may fill.
+    QSizeF page;
+    CTreePrinter::Layout layout;
+    // Smaller than asked for, to stay within MaxPages.
+    bool reduced = false;
+    // Row and column of each page that is printed.
+    QVector<QPair<int, int>> printed;
+
+    QPointF Corner(int nRow, int nColumn) const
+    {
+        return QPointF(nColumn * (page.width() - layout.overlap),
+                       nRow * (page.height() - layout.overlap));
+    }
+};
+
+Sheet SheetFor(const QGraphicsScene &scene, const QRectF &tree, QPrinter *pPrinter,
+               int nPagesAcross)
+{
+    Sheet sheet;
+    sheet.several = nPagesAcross != 1;
+    if (sheet.several)
+        sheet.footer = QFontMetricsF(FooterFont(), pPrinter).height() * 1.5;
+    const QSizeF area = pPrinter->pageLayout().paintRectPixels(pPrinter->resolution()).size();
+    sheet.page = QSizeF(area.width(), area.height() - sheet.footer);
+    sheet.layout = CTreePrinter::Plan(tree.size(), sheet.page, nPagesAcross);
+    const CTreePrinter::Layout &layout = sheet.layout;
+    sheet.reduced = sheet.several && layout.scale < WantedScale(tree.width(), sheet.page.width(),
+                                                                layout.overlap, nPagesAcross);
+    // A page of the sheet that holds nothing of the tree but the white
+    // around it is left out; its neighbours still say where they belong.
+    for (int nRow = 0; nRow < layout.down; ++nRow)
+        for (int nColumn = 0; nColumn < layout.across; ++nColumn) {
+            const QRectF shown((sheet.Corner(nRow, nColumn) - layout.offset) / layout.scale +
+                                   tree.topLeft(),
+                               sheet.page / layout.scale);
+            if (!sheet.several || !scene.items(shown).isEmpty())
+                sheet.printed.append({nRow, nColumn});
+        }
+    return sheet;
+}
+
+// The sheet in words, for the line below the preview.
+QString Summary(const Sheet &sheet)
+{
+    const double dPercent = sheet.layout.scale * 100;
+    QStringList parts;
+    parts << CTreePrinter::tr("Scale: %1 %")
+                 .arg(QLocale().toString(dPercent, 'f', dPercent < 10 ? 1 : 0));
+    if (sheet.several)
+        parts << CTreePrinter::tr("pages across: %1, down: %2")
+                     .arg(sheet.layout.across)
+                     .arg(sheet.layout.down);
+    const int nBlank = sheet.layout.across * sheet.layout.down - int(sheet.printed.size());
+    if (nBlank > 0)
+        parts << CTreePrinter::tr("left out as blank: %1").arg(nBlank);
+    if (sheet.reduced)
+        parts << CTreePrinter::tr("made smaller to need no more than %1 pages")
+                     .arg(int(CTreePrinter::MaxPages));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,9 +131,7 @@
     if (nPagesAcross != 1) {
         // A tiny page keeps most of itself for the tree.
         const double dOverlap = std::min({Overlap, page.width() / 4, page.height() / 4});
-        double dScale = nPagesAcross == ActualSize
-                            ? 1.0
-                            : (nPagesAcross * (page.width() - dOverlap) + dOverlap) / dWidth;
+        double dScale = WantedScale(dWidth, page.width(), dOverlap, nPagesAcross);
         // Each round shrinks by the square root of the excess, so a few
         // suffice; the bound only guards against a count that rounding
         // keeps high, and one page is left then.
@@ -101,40 +185,22 @@
     QPainter painter;
     if (!painter.begin(pPrinter))
         return false;
-    const QSizeF area = pPrinter->pageLayout().paintRectPixels(pPrinter->resolution()).size();
-    QFont footerFont = QGuiApplication::font();
-    footerFont.setPointSizeF(8);
-    const bool bSeveral = pagesAcross != 1;
-    const double dFooter = bSeveral ? QFontMetricsF(footerFont, pPrinter).height() * 1.5 : 0.0;
-    const QSizeF page(area.width(), area.height() - dFooter);
-    const Layout layout = Plan(tree.size(), page, pagesAcross);
+    const Sheet sheet = SheetFor(*window->scene(), tree, pPrinter, pagesAcross);
+    const QSizeF &page = sheet.page;
+    const Layout &layout = sheet.layout;
     const double dOverlap = layout.overlap;
     const QSizeF whole = tree.size() * layout.scale;
-    auto corner = [&](int nRow, int nColumn) {
-        return QPointF(nColumn * (page.width() - dOverlap), nRow * (page.height() - dOverlap));
-    };
-    // A page of the sheet that holds nothing of the tree but the white
-    // around it is left out; its neighbours still say where they belong.
-    QVector<QPair<int, int>> printed;
-    for (int nRow = 0; nRow < layout.down; ++nRow)
-        for (int nColumn = 0; nColumn < layout.across; ++nColumn) {
-            const QRectF shown((corner(nRow, nColumn) - layout.offset) / layout.scale +
-                                   tree.topLeft(),
-                               page / layout.scale);
-            if (!bSeveral || !window->scene()->items(shown).isEmpty())
-                printed.append({nRow, nColumn});
-        }
-    const int nPages = printed.size();
+    const int nPages = int(sheet.printed.size());
     for (int nPage = 0; nPage < nPages; ++nPage) {
-        const auto [nRow, nColumn] = printed[nPage];
+        const auto [nRow, nColumn] = sheet.printed[nPage];
         if (nPage > 0 && !pPrinter->newPage())
             return false;
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), page));
         CTreePicture::Render(*window->TreeScene(), &painter,
-                             QRectF(layout.offset - corner(nRow, nColumn), whole));
+                             QRectF(layout.offset - sheet.Corner(nRow, nColumn), whole));
         painter.restore();
-        if (!bSeveral)
+        if (!sheet.several)
             continue;
         // Where the neighbour's page begins or ends: put together, the
         // marks of two pages lie on top of each other.
@@ -150,8 +216,8 @@
             painter.drawLine(
                 QLineF(0, page.height() - dOverlap, page.width(), page.height() - dOverlap));
         painter.setPen(Qt::black);
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), dFooter),
+        painter.setFont(FooterFont());
+        painter.drawText(QRectF(0, page.height(), page.width(), sheet.footer),
                          Qt::AlignLeft | Qt::AlignBottom,
                          tr("%1: page %2 of %3, row %4 of %5, column %6 of %7")
                              .arg(window->GetProjectName())
@@ -172,8 +238,29 @@
     treePrinter.Prepare(&printer);
     QPrintPreviewDialog dialog(&printer, pParent);
     dialog.setWindowTitle(tr("Print Preview: %1").arg(pWindow->GetProjectName()));
+    // Below the pages, what became of the choice: its scale and its pages.
+    QLabel *pSummary = nullptr;
+    if (auto *pLayout = dialog.layout()) {
+        pSummary = new QLabel(&dialog);
+        pSummary->setObjectName(QStringLiteral("labelSheet"));
+        pSummary->setMargin(4);
+        // Spare height belongs to the pages.
+        pSummary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        pLayout->addWidget(pSummary);
+    }
+    // Another paper or orientation comes through here as well as another
+    // choice of pages, so the summary always fits the pages on show.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&treePrinter](QPrinter *pPrinter) { treePrinter.Print(pPrinter); });
+                     [&treePrinter, pWindow, pSummary](QPrinter *pPrinter) {
+                         const bool bPrinted = treePrinter.Print(pPrinter);
+                         if (!pSummary)
+                             return;
+                         const QRectF tree = CTreePicture::Rect(*pWindow->TreeScene());
+                         pSummary->setText(bPrinted ? Summary(SheetFor(*pWindow->scene(), tree,
+                                                                       pPrinter,
+                                                                       treePrinter.PagesAcross()))
+                                                    : QString());
+                     });
     // The dialog has no place for options of its own; its tool bar takes one.
     auto *pPages = new QComboBox(&dialog);
     pPages->setObjectName(QStringLiteral("comboBoxPages"));
